The decoder has faster counterparts to several of its plain routines: the one-look coefficient read, the DC size taken from peeked bits, the one-pass prediction from both directions, prediction straight from the extended border, the transforms for sparse blocks, and the transform fused with put or add. Each is documented to give the plain routine's result, but the building-block tests don't compare these directly with their plain versions. A small slip in one would surface as a wrong picture, far from its cause. Please extend these tests so that each named counterpart is held against its plain version.

The building-block tests check the plain routines well. The coefficient cases check `last`, `run`, `level` and the reader position after `ReadCoef`, the DC size loop checks `ReadDcSize`, and the transform and prediction tests work on the `Ref` functions. What they lack is a direct comparison for the quicker routines that the decoder's headers declare next to these. `ReadCoefFast`, `DcSizeOf`, `PredictBiRef`, `IdctDcRef`, `IdctRowsRef`, `IdctPutRef` and `IdctAddRef` are all declared as equivalents of something plainer, and `PredictFromPlane` has a path that reads the extended border instead of clamping.

These are the routines where a mistake is easy to make and hard to trace. Each one drops work that the plain version does, on the argument that the result cannot differ. If that argument fails for one half-sample position or one row count, a whole-stream test reports a wrong picture and says little about the cause. A comparison at this level names the routine and the input.

I compare against the plain routine and do not write new tables of expected numbers. The headers promise equality, so equality is the thing to pin. A table of numbers for, say, a transform of five leading rows would only copy today's output, while the plain transform is already measured against double precision just above the place where the new test goes. Where a literal case table exists, I reuse it, so the fast routine meets the same literal expectations.

For coefficients, the escape cases are the right input, because `ReadCoefFast` looks up the next 12 bits and hands over to `ReadCoef` when the entry is 0. The inter case "10 0" is last 0, run 0, level 1 and leaves the reader at bit 3. Today that is checked for `ReadCoef` alone. With the new checks, a second reader over the same bytes has to give 0, 0, 1 through `ReadCoefFast` and also stand at bit 3. The position matters as much as the event, since a wrong code length would damage every later event and not the current one.

The invalid code after that loop needs the same treatment. Sixteen zero bits have to report level 0 through the fast read too, because callers take level 0 as the sign of a bad code. I set `br.pos` back to 0 before the second read, so the check does not depend on where `ReadCoef` leaves the reader after an invalid code.

The DC size loop already walks sizes 0 to 12 and one code that is too long, for luminance and chrominance. `DcSizeOf` takes 32 peeked bits and returns the size, with the code length through a pointer. For the luminance code of size 0, "011", the leading zero count is 1 and the third bit is 1, so it gives size 0 and length 3, which equals `len`. For the entry with `size` 13 it gives `kVlcInvalid`. I compare the length only for sizes up to 12, because the length of a code that does not exist means nothing to a caller.

For B pictures, `PredictBiRef` is specified as a forward prediction followed by averaging in the backward one, with rounding type 0. The test can say exactly that: two calls of `PredictBlockRef`, the second with averaging on, against one call of `PredictBiRef`. There are four half-sample positions per direction, so sixteen pairs, and I run them all over random samples. With whole-sample positions and samples 20 and 10, both routes should give 15, as in the averaging check that ends the preceding test. The sources are 17 x 17 for a 16 x 16 block, which is exactly the extra column and row that half-sample reads need.

The border case belongs in the border extension test, because the plane it needs has just been extended there. Two `RefPlane` records describe the same samples. One declares 32 samples of border on each side and the other declares none, so for a block outside the picture the first reads the border while the second goes through the clamping path. At present the test checks chosen samples of the border but never predicts from it.

The vectors are chosen around the limit of that border test. For an 8 x 8 block at (0, 0), a component of -63 is a displacement of -32 with a half sample, which is the outermost start the border allows. A component of -65 gives -33 and has to be clamped even on the bordered plane. On the right, 79 gives 39, and 39 + 8 + 1 is 48, exactly the width of 16 plus the border of 32, while 81 passes it by one sample. An off-by-one in that condition would therefore read outside the border, and comparing the two planes can expose it. I run both rounding types, since the vectors with odd components interpolate.

For the transforms, one loop covers row counts 0 to 8, where 0 means that `block[0]` is the only coefficient. The coefficients come from `ForwardDct` over random samples, so they have realistic sizes, and everything outside the leading rows is then cleared. Filling the block with arbitrary 16-bit values would mostly test saturation, which real blocks rarely reach. `IdctDcRef` or `IdctRowsRef` has to match `IdctRef` in all 64 samples.

The same loop then checks the fused routines. The full transform followed by `PutBlockRef` or `AddBlockRef` writes one 8 x 8 area, and `IdctPutRef` or `IdctAddRef` writes another, both starting at 100. The areas have to be equal. The fused call gets its own copy of the coefficients, because the block is overwritten by the transform.

Nothing in the decoder changes, and the existing checks keep their expectations. The random generators have fixed seeds, so a failure repeats, and the messages carry the row count, vector or position pair that caused it. The library functions used, such as `std::copy`, `std::fill` and `std::memcmp`, come from standard headers that the test harness header already includes, so no new include is needed.

@@ -131,6 +131,14 @@
         EXPECT_EQ(e.run, c.run) << c.what;
         EXPECT_EQ(e.level, c.level) << c.what;
         EXPECT_EQ(br.pos, bw.bits()) << c.what;
+        // The one-look read gives the same event and stops at the same bit.
+        BitReader quick;
+        quick.Reset(bw.bytes().data(), bw.bytes().size());
+        const vdec::Coef q = vdec::ReadCoefFast(quick, c.intra);
+        EXPECT_EQ(q.last, c.last) << c.what;
+        EXPECT_EQ(q.run, c.run) << c.what;
+        EXPECT_EQ(q.level, c.level) << c.what;
+        EXPECT_EQ(quick.pos, bw.bits()) << c.what;
     }
     // No table entry: level 0 reports the invalid code.
     BitWriter bad;
@@ -138,6 +146,8 @@
     BitReader br;
     br.Reset(bad.bytes().data(), bad.bytes().size());
     EXPECT_EQ(vdec::ReadCoef(br, false).level, 0);
+    br.pos = 0;
+    EXPECT_EQ(vdec::ReadCoefFast(br, false).level, 0);
 }
 
 // The block loops read events from a window of the stream, escapes included,
@@ -262,6 +272,14 @@
             const int expected = size <= 12 ? size : vdec::kVlcInvalid;
             EXPECT_EQ(vdec::ReadDcSize(br, chroma), expected) << chroma << " " << size;
             EXPECT_EQ(br.pos, size <= 12 ? len : 0) << chroma << " " << size;
+            // The same size, and the length of its code, from peeked bits.
+            br.pos = 0;
+            int codeLen = 0;
+            EXPECT_EQ(vdec::DcSizeOf(br.Peek(32), chroma, &codeLen), expected)
+                << chroma << " " << size;
+            if (size <= 12) {
+                EXPECT_EQ(static_cast<size_t>(codeLen), len) << chroma << " " << size;
+            }
         }
     }
 }
@@ -417,6 +435,28 @@
     EXPECT_EQ(d, 15);  // (20 + 10 + 1) / 2
 }
 
+// One pass over both directions leaves what the forward prediction and then
+// the averaged backward one leave, at every pair of half-sample positions.
+TEST(DecoderMotion, BothDirectionsInOnePass) {
+    std::mt19937 rng(17);
+    uint8_t fwd[17 * 17];
+    uint8_t bwd[17 * 17];
+    for (int i = 0; i < 17 * 17; ++i) {
+        fwd[i] = static_cast<uint8_t>(rng() & 255);
+        bwd[i] = static_cast<uint8_t>(rng() & 255);
+    }
+    for (int kf = 0; kf < 4; ++kf) {
+        for (int kb = 0; kb < 4; ++kb) {
+            uint8_t two[16 * 16] = {};
+            uint8_t one[16 * 16] = {};
+            vdec::PredictBlockRef(two, 16, fwd, 17, 16, 16, kf & 1, kf >> 1, 0, false);
+            vdec::PredictBlockRef(two, 16, bwd, 17, 16, 16, kb & 1, kb >> 1, 0, true);
+            vdec::PredictBiRef(one, 16, fwd, kf, bwd, kb, 17, 16, 16);
+            EXPECT_EQ(std::memcmp(one, two, sizeof(one)), 0) << kf << " " << kb;
+        }
+    }
+}
+
 TEST(DecoderMotion, FarVectorsRepeatTheEdgeAndStayInside) {
     // A 32 x 32 plane exactly as large as its allocation: any read outside
     // it would be caught by the address sanitizer.
@@ -470,6 +510,22 @@
     EXPECT_EQ(base[(h - 1 + b) * stride + w - 1 + b], base[(h - 1) * stride + w - 1]);
     EXPECT_EQ(base[-5 * stride + 7], base[7]);
     EXPECT_EQ(base[(h + 3) * stride + 2], base[(h - 1) * stride + 2]);
+    // Predicting from the border gives what clamping at the picture's edge
+    // gives, out to the border's last column and one sample past it.
+    const vdec::RefPlane bordered{base, stride, w, h, -1, b, b};
+    const vdec::RefPlane bare{base, stride, w, h};
+    const vdec::DecoderDsp dsp = vdec::InstanceDsp();
+    const std::pair<int, int> vectors[] = {{-40, -10}, {-33, 7}, {-63, -63},
+                                           {79, 70},   {-65, 0}, {81, 5}};
+    for (auto [vx, vy] : vectors) {
+        for (int rounding : {0, 1}) {
+            uint8_t direct[8 * 8] = {};
+            uint8_t clamped[8 * 8] = {};
+            vdec::PredictFromPlane(dsp, bordered, 0, 0, vx, vy, 8, 8, direct, 8, rounding, false);
+            vdec::PredictFromPlane(dsp, bare, 0, 0, vx, vy, 8, 8, clamped, 8, rounding, false);
+            EXPECT_EQ(std::memcmp(direct, clamped, sizeof(direct)), 0) << vx << " " << vy;
+        }
+    }
 }
 
 // Double-precision forward DCT, rounded and limited as coefficients are.
@@ -552,6 +608,47 @@
                 peak, sq / (64.0 * blocks));
 }
 
+// The transforms of sparse blocks, alone and fused with the put or the add,
+// leave what the full transform and a separate put or add leave.
+TEST(DecoderIdct, SparseAndFusedMatchTheFullTransform) {
+    std::mt19937 rng(64);
+    std::uniform_int_distribution<int> dist(-256, 255);
+    for (int n = 0; n < 450; ++n) {
+        const int rows = n % 9;  // 0: block[0] alone, else the leading rows in use
+        double px[64];
+        for (double& p : px) {
+            p = dist(rng);
+        }
+        int16_t coef[64];
+        ForwardDct(px, coef);
+        std::fill(coef + (rows == 0 ? 1 : rows * 8), coef + 64, int16_t{0});
+        int16_t full[64];
+        int16_t sparse[64];
+        std::copy(coef, coef + 64, full);
+        std::copy(coef, coef + 64, sparse);
+        vdec::IdctRef(full);
+        if (rows == 0) {
+            vdec::IdctDcRef(sparse);
+        } else {
+            vdec::IdctRowsRef(sparse, rows);
+        }
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(sparse[i], full[i]) << "rows " << rows << " at " << i;
+        }
+        for (bool add : {false, true}) {
+            uint8_t apart[64];
+            uint8_t fused[64];
+            std::memset(apart, 100, sizeof(apart));
+            std::memset(fused, 100, sizeof(fused));
+            int16_t scratch[64];
+            std::copy(coef, coef + 64, scratch);
+            (add ? vdec::AddBlockRef : vdec::PutBlockRef)(full, apart, 8);
+            (add ? vdec::IdctAddRef : vdec::IdctPutRef)(scratch, rows, fused, 8);
+            ASSERT_EQ(std::memcmp(fused, apart, sizeof(fused)), 0) << "rows " << rows << " " << add;
+        }
+    }
+}
+
 TEST(DecoderIdct, PutAndAddClamp) {
     int16_t blk[64];
     for (int i = 0; i < 64; ++i) {
